The tests for outdated results leave gaps. The case that moves a load to another load case creates that load case first, which probably removes the results by itself, so the move proves nothing. Changing or deleting a distributed load, temperature loads, copying loads and load cases, creating or changing a combination and deleting a cross-section are untested. Edits that must keep the results run in one sequence, so a failure names no culprit, and hardly any values are compared. Cover these edits, refused entries, and the stored theory and critical load factor.

The table of result-relevant edits relies on one property: when the edit runs, the results are present, so their absence afterwards is due to the edit. The case "load moved to a new load case" breaks that property. It calls LastfallErzeugen and then LastVerschieben on the same freshly computed System. Creating a load case belongs to AENDERUNG_LASTFAELLE, which is part of ERGEBNISRELEVANT, so the first call probably removes the results and issues the message on its own.

In numbers, Veraltetmeldungen() is 0 after Aufbauen, becomes 1 with LastfallErzeugen, and is still 1 after LastVerschieben, because nothing is left to remove. ErgebnisseWeg expects exactly 1 and is satisfied. If LastVerschieben reported nothing at all, the count would also be 1 and the case would still pass. The case therefore checks the creation of a load case under the name of a move.

What is missing is a way to prepare the model and compute again before the edit under test. I give Aenderung a third member, Vorher, which defaults to nullptr. When a case has one, the loop runs it, computes, and only then calls Tun. In the example the count is then back to 0 when LastVerschieben starts, so 1 afterwards can only come from the move, and a silent move would leave 0 and fail. The rows without a preparation stay as they are, because an aggregate may omit a last member that has a default.

The alternative is to put the second load case into Aufbauen. That would change the frame for every test, including those that have nothing to do with load cases, and it would not help "temperature load changed", which needs a temperature load, or "combination changed", which needs a weight that differs from the combination's factor. A preparation per case keeps each requirement next to the edit that has it.

Computing again needs the same steps as the end of Aufbauen: run, require results, drop the collected lines and changes. I move these steps into a fixture method, Rechnen, and call it from both places. It also requires sys->Theorie to be THEORIE_I, so that a later check for THEORIE_KEINE starts from a different value. The requirement on the corner rotation stays in Aufbauen. Rechnen contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place I fill in the load editor operations that the table lacks. StreckenlastAendern, StreckenlastLoeschen, TemperaturlastEintragen, TemperaturlastAendern, LastKopieren and LastfallKopieren all alter the loads or load cases a result depends on. Where the operation returns something useful, the case checks it as well: gefunden must be true, and LastVerschieben and LastKopieren must return true. Otherwise a mistyped identifier would show up only as a confusing failure about results that are still there.

For combinations I add creating and changing one. KombinationAendern replaces the shares by the active load cases, and directly after Aufbauen those would be the same shares with the same factor 1.0. The preparation therefore sets the weight of load case 1 to 1.35 before the results are computed, which makes the change a real one and avoids depending on how an identical replacement is treated. QuerschnittEntfernen goes next to the existing "material deleted" case, since a bar without its cross-section is just as impossible to compute.

The opposite direction has a different weakness. VerschiebenBenennenUndMarkierenBehaltenSie performs the move, both renamings, the catalogue edits, the divisions, the marking and the typed displacement one after another on a single frame, and calls ErgebnisseDa once at the end. If one of them removes the results, the failure says only that they are gone. I turn these edits into a table of the same Aenderung records, with a fresh frame and a SCOPED_TRACE for each one.

ErgebnisseDa is also weak about content: it asks whether results exist, whether the beam has at least one record, and whether no message came. An edit that kept the records but overwrote a moment would pass. So I take a picture of the results before the edit and compare it afterwards: the theory, every reaction, and for every Stababschnitt the six end forces, the six Verschiebungen and the four world coordinates. The comparison is exact, because none of these edits computes anything.

One field is deliberately left out of the picture, namely Freiheitsgrad::Wert. One of the cases types 0.5 into a free record, and whether the field then shows 0.5 or the computed value is not what this test decides. The displacements stored in the sections are still compared, so the computed deformation is covered without fixing that detail.

The move gets its own test, because its positions must change while everything else stays. Today only xA of the beam's first section is checked, along with one reaction. For SystemVerschieben(sys, 2.0, 1.0), a section of the beam that starts at 0/4 has to start at 2/5 afterwards. The present check sees the 2 and would miss a y that stayed at 4. The new one walks over all coordinates of all sections and expects 2.0 more for x and 1.0 more for y, with the same EXPECT_DOUBLE_EQ as before, so the old check is contained in it.

Refused entries belong in the keeping table too, because a user who mistypes something should not lose a computation. I choose only refusals that the operations promise: a load value that is no finite number, a catalogue number with no entry, a bar end given the number of the bar's other end, and a record number that no record has. Each case also checks the refusal itself. I include the grid and file reports as well, since neither kind is in ERGEBNISRELEVANT.

Finally, a run leaves two things on the System itself: Theorie, and after second-order theory the critical load factor. ErgebnisseWeg does not look at Theorie, so a stale theory would go unnoticed. I add THEORIE_KEINE there and to the failed run. For the load factor I set the fields by hand as a second-order run would, since this fixture computes first-order theory only. After removal I expect Verzweigung to be something other than VERZWEIGUNG_GEFUNDEN, because the factor has meaning only with that value and the number left in the field is not a promise worth testing.

The same test calls ErgebnisseEntfernen directly. It returns true when there were results, false on a second call, and reports nothing itself, so the count of messages stays 0. That separates the removal from the report, which the table can only observe together. No check disappears in all this: the old keeping edits are all still made, each now under its own name. The cost is one more build and run of a two-bar frame per case, plus a second run where a case has a preparation, which is small.

@@ -1,11 +1,12 @@
 // Results belong to the model they were computed for: every edit that could
 // change them removes them, with one message, while moving the whole
-// System, renaming and marking keep them; a run that fails leaves none of
-// an earlier run behind.
+// System, renaming, marking and refused entries keep them; a run that fails
+// leaves none of an earlier run behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,16 @@
         kombination = KombinationAusAktiven(*sys, -1);
         // Every test starts from computed results; a nonzero corner rotation is required so that
         // ErgebnisseWeg can see it reset to zero.
+        ASSERT_NO_FATAL_FAILURE(Rechnen());
+        ASSERT_NE(riegel->Freiheitsgrade[FG_AR]->Wert, 0.0);
+    }
+
+    // Computes the System as it is now. The report lines and collected changes up to here are
+    // thrown away, so messages are counted only from the edit under test.
+    void Rechnen() {
         ASSERT_TRUE(TheorieIOrdnungBerechnen(*sys, Programm, bericht));
         ASSERT_TRUE(ErgebnisseVorhanden(*sys));
-        ASSERT_NE(riegel->Freiheitsgrade[FG_AR]->Wert, 0.0);
-        // The report lines and collected changes from building are thrown away, so messages are
-        // counted only from the edit under test.
+        ASSERT_EQ(sys->Theorie, THEORIE_I);
         bericht.Zeilen.clear();
         aenderungen.Abholen();
     }
@@ -120,6 +126,7 @@
     // Nothing of the run is left, the input is, and the window was told.
     void ErgebnisseWeg() {
         EXPECT_FALSE(ErgebnisseVorhanden(*sys));
+        EXPECT_EQ(sys->Theorie, THEORIE_KEINE);
         for (Stab* s : Elemente<Stab>(sys->Staebe)) EXPECT_EQ(KeAnzahl(s->Ergebnisse), 0) << "bar " << s->Nummer;
         for (Freiheitsgrad* fg : Elemente<Freiheitsgrad>(sys->Freiheitsgrade)) {
             EXPECT_EQ(fg->Reaktion, 0.0) << "record " << fg->Nummer;
@@ -141,6 +148,37 @@
         EXPECT_EQ(Veraltetmeldungen(), 0);
     }
 
+    // The results of a run by value, to compare them before and after an edit. The Wert of the
+    // records is left out: it is also a field the user types into.
+    struct Ergebnisbild {
+        long Theorie = THEORIE_KEINE;
+        std::vector<double> Reaktionen;
+        std::vector<double> Groessen;  // end forces and end displacements of every section
+        std::vector<double> Lagen;     // xA, yA, xB, yB of every section
+    };
+
+    Ergebnisbild Bild() const {
+        Ergebnisbild b;
+        b.Theorie = sys->Theorie;
+        for (Freiheitsgrad* fg : Elemente<Freiheitsgrad>(sys->Freiheitsgrade)) b.Reaktionen.push_back(fg->Reaktion);
+        for (Stab* s : Elemente<Stab>(sys->Staebe)) {
+            for (Stababschnitt* a : Elemente<Stababschnitt>(s->Ergebnisse)) {
+                b.Groessen.insert(b.Groessen.end(), {a->NA, a->QA, a->MA, a->NE, a->QE, a->ME});
+                b.Groessen.insert(b.Groessen.end(), a->Verschiebungen, a->Verschiebungen + 6);
+                b.Lagen.insert(b.Lagen.end(), {a->xA, a->yA, a->xB, a->yB});
+            }
+        }
+        return b;
+    }
+
+    // Everything but the positions is exactly as in `vorher`: nothing was computed in between.
+    void WerteWie(const Ergebnisbild& vorher) const {
+        const Ergebnisbild jetzt = Bild();
+        EXPECT_EQ(jetzt.Theorie, vorher.Theorie);
+        EXPECT_EQ(jetzt.Reaktionen, vorher.Reaktionen);
+        EXPECT_EQ(jetzt.Groessen, vorher.Groessen);
+    }
+
     // Public, so the edit lambdas in Aenderung can reach the model through the fixture reference.
     SammelBericht bericht;
     Aenderungssammler aenderungen;
@@ -158,10 +196,13 @@
     Aenderungsempfaenger* vorherEmpfaenger_ = nullptr;
 };
 
-// One named edit case; Tun gets the fixture so it can reach the public model members.
+// One named edit case; Tun gets the fixture so it can reach the public model members. Vorher, if
+// given, prepares the model; the System is computed again after it, so that only Tun can be what
+// removes the results.
 struct Aenderung {
     const char* Was;
     std::function<void(Veraltet&)> Tun;
+    std::function<void(Veraltet&)> Vorher = nullptr;
 };
 
 }  // namespace
@@ -226,16 +267,65 @@
          [](Veraltet& t) {
              PunktlastLoeschen(*t.sys, static_cast<Punktlast*>(t.sys->Punktlasten->next->element)->Kennung);
          }},
-        {"load moved to a new load case",
-         [](Veraltet& t) {
-             // Load case 2 is created first, so the move has a target.
-             LastfallErzeugen(*t.sys, 2, "Schnee", -1);
-             LastVerschieben(*t.sys, static_cast<Streckenlast*>(t.sys->Streckenlasten->next->element)->Kennung, 2);
-         }},
+        {"distributed load changed",
+         [](Veraltet& t) {
+             // The one distributed load Aufbauen entered, on the column.
+             Streckenlast* l = static_cast<Streckenlast*>(t.sys->Streckenlasten->next->element);
+             Streckenlastwerte w = StreckenlastWerte(*l, *t.stuetze);
+             w.GroesseB = 6;
+             bool gefunden = false;
+             StreckenlastAendern(*t.sys, l->Kennung, *t.stuetze, w, gefunden);
+             EXPECT_TRUE(gefunden);
+         }},
+        {"distributed load deleted",
+         [](Veraltet& t) {
+             StreckenlastLoeschen(*t.sys, static_cast<Streckenlast*>(t.sys->Streckenlasten->next->element)->Kennung);
+         }},
+        {"temperature load added",
+         [](Veraltet& t) {
+             Temperaturlastwerte w;
+             w.DeltaT = 20;
+             TemperaturlastEintragen(*t.sys, *t.riegel, w, {t.lastfall->Kennung});
+         }},
+        {"temperature load changed",
+         [](Veraltet& t) {
+             Temperaturlast* l = static_cast<Temperaturlast*>(t.sys->Temperaturlasten->next->element);
+             Temperaturlastwerte w = TemperaturlastWerte(*l);
+             w.DeltaT = 35;
+             bool gefunden = false;
+             TemperaturlastAendern(*t.sys, l->Kennung, w, gefunden);
+             EXPECT_TRUE(gefunden);
+         },
+         [](Veraltet& t) {
+             Temperaturlastwerte w;
+             w.DeltaT = 20;
+             TemperaturlastEintragen(*t.sys, *t.riegel, w, {t.lastfall->Kennung});
+         }},
+        // Load case 2 is there before the run, so the move and the copy have a target and are
+        // alone in removing the results.
+        {"load moved to another load case",
+         [](Veraltet& t) {
+             EXPECT_TRUE(LastVerschieben(
+                 *t.sys, static_cast<Streckenlast*>(t.sys->Streckenlasten->next->element)->Kennung, 2));
+         },
+         [](Veraltet& t) { LastfallErzeugen(*t.sys, 2, "Schnee", -1); }},
+        {"load copied to another load case",
+         [](Veraltet& t) {
+             EXPECT_TRUE(
+                 LastKopieren(*t.sys, static_cast<Streckenlast*>(t.sys->Streckenlasten->next->element)->Kennung, 2));
+         },
+         [](Veraltet& t) { LastfallErzeugen(*t.sys, 2, "Schnee", -1); }},
+        {"load case copied",
+         [](Veraltet& t) { EXPECT_NE(LastfallKopieren(*t.sys, t.lastfall->Kennung), nullptr); }},
         {"load case deleted", [](Veraltet& t) { LastfallLoeschen(*t.sys, 1); }},
         {"load case weight", [](Veraltet& t) { LastfaelleGewichten(*t.sys, {1}, 1.35); }},
         {"load case inactive", [](Veraltet& t) { LastfaelleAktivieren(*t.sys, {}); }},
         {"combination activated", [](Veraltet& t) { KombinationAktivieren(*t.sys, t.kombination->Nummer); }},
+        {"combination created", [](Veraltet& t) { KombinationAusAktiven(*t.sys, -1); }},
+        // The weight differs from the combination's factor 1.0, so its shares really change.
+        {"combination changed",
+         [](Veraltet& t) { EXPECT_TRUE(KombinationAendern(*t.sys, t.kombination->Nummer)); },
+         [](Veraltet& t) { LastfaelleGewichten(*t.sys, {1}, 1.35); }},
         {"combination deleted", [](Veraltet& t) { KombinationLoeschen(*t.sys, t.kombination->Nummer); }},
         {"material assigned", [](Veraltet& t) { MaterialZuweisen(StabauswahlAlle(*t.sys), t.anderes->Nummer); }},
         {"cross-section assigned",
@@ -245,12 +335,17 @@
         {"cross-section value",
          [](Veraltet& t) { QuerschnittWerteSetzen(t.querschnitt->Nummer, "HEB 200", 7.81e-3, 5.7e-5, 0.11); }},
         {"material deleted", [](Veraltet& t) { MaterialEntfernen(t.material->Nummer); }},
+        {"cross-section deleted", [](Veraltet& t) { QuerschnittEntfernen(t.querschnitt->Nummer); }},
         {"divisions", [](Veraltet& t) { StabteilungenSetzen(*t.sys, 4); }},
     };
     // Aufbauen runs for every case, so no case sees the edits or messages of the one before.
     for (const Aenderung& fall : faelle) {
         SCOPED_TRACE(fall.Was);
         Aufbauen();
+        if (fall.Vorher) {
+            fall.Vorher(*this);
+            ASSERT_NO_FATAL_FAILURE(Rechnen());
+        }
         fall.Tun(*this);
         ErgebnisseWeg();
         // Once outdated, further edits have nothing left to remove.
@@ -259,29 +354,88 @@
     }
 }
 
-TEST_F(Veraltet, VerschiebenBenennenUndMarkierenBehaltenSie) {
-    // The x of the beam's first result section is taken before the System is moved by (2, 1);
-    // afterwards it must be 2.0 larger, so the results move along with the System.
-    const double xA = static_cast<Stababschnitt*>(riegel->Ergebnisse->next->element)->xA;
-    const double reaktion = stuetze->Freiheitsgrade[FG_AY]->Reaktion;
+TEST_F(Veraltet, VerschiebenNimmtDieErgebnisseMit) {
+    const Ergebnisbild vorher = Bild();
+    ASSERT_FALSE(vorher.Lagen.empty());
     SystemVerschieben(sys, 2.0, 1.0);
-    EXPECT_DOUBLE_EQ(static_cast<Stababschnitt*>(riegel->Ergebnisse->next->element)->xA, xA + 2.0);
-    // The reaction is compared exactly, since a move computes nothing new.
-    EXPECT_EQ(stuetze->Freiheitsgrade[FG_AY]->Reaktion, reaktion);
-    LastfaelleBenennen(*sys, {1}, "Wind links");
-    KombinationBenennen(*sys, kombination->Nummer, "GZT");
-    // The name of a catalogue entry, an entry no bar uses, and the same
-    // number of divisions again change no result.
-    MaterialWerteSetzen(material->Nummer, "S 235", 2.1e8, 0.3, 1.2e-5);
-    // anderes is used by no bar in this System.
-    MaterialWerteSetzen(anderes->Nummer, "C35", 3.4e7, 0.2, 1e-5);
-    StabteilungenSetzen(*sys, sys->Stabteilungen);
-    riegel->Markiert = 1;
-    AenderungMelden(sys, AENDERUNG_MARKIERUNG);
-    // Typing a displacement for a free record is no input.
-    FgWertSetzen(*sys, riegel->Freiheitsgrade[FG_AR]->Nummer, 0.5);
-    // None of these edits removes the results or reports them as outdated.
     ErgebnisseDa();
+    WerteWie(vorher);
+    // Both ends of every section move along; x and y take turns in Lagen.
+    const Ergebnisbild nachher = Bild();
+    ASSERT_EQ(nachher.Lagen.size(), vorher.Lagen.size());
+    for (std::size_t i = 0; i < vorher.Lagen.size(); ++i)
+        EXPECT_DOUBLE_EQ(nachher.Lagen[i], vorher.Lagen[i] + (i % 2 == 0 ? 2.0 : 1.0)) << "position " << i;
+}
+
+TEST_F(Veraltet, BenennenMarkierenUndAbgelehnteEingabenBehaltenSie) {
+    // None of these edits removes the results, alters them or reports them as outdated.
+    const std::vector<Aenderung> faelle = {
+        {"load case named", [](Veraltet& t) { LastfaelleBenennen(*t.sys, {1}, "Wind links"); }},
+        {"combination named", [](Veraltet& t) { KombinationBenennen(*t.sys, t.kombination->Nummer, "GZT"); }},
+        {"material named",
+         [](Veraltet& t) { MaterialWerteSetzen(t.material->Nummer, "S 235", 2.1e8, 0.3, 1.2e-5); }},
+        // anderes is used by no bar in this System.
+        {"unused material value",
+         [](Veraltet& t) { MaterialWerteSetzen(t.anderes->Nummer, "C35", 3.4e7, 0.2, 1e-5); }},
+        {"same divisions", [](Veraltet& t) { StabteilungenSetzen(*t.sys, t.sys->Stabteilungen); }},
+        {"bar marked",
+         [](Veraltet& t) {
+             t.riegel->Markiert = 1;
+             AenderungMelden(t.sys, AENDERUNG_MARKIERUNG);
+         }},
+        {"grid", [](Veraltet& t) { AenderungMelden(t.sys, AENDERUNG_RASTER); }},
+        {"file", [](Veraltet& t) { AenderungMelden(t.sys, AENDERUNG_DATEI); }},
+        // Typing a displacement for a free record is no input.
+        {"free displacement typed",
+         [](Veraltet& t) { FgWertSetzen(*t.sys, t.riegel->Freiheitsgrade[FG_AR]->Nummer, 0.5); }},
+        {"load refused",
+         [](Veraltet& t) {
+             Punktlastwerte p;
+             p.Groesse = std::numeric_limits<double>::quiet_NaN();
+             EXPECT_NE(PunktlastEintragen(*t.sys, *t.riegel, p, {t.lastfall->Kennung}), Lastfehler::Keiner);
+         }},
+        {"missing material assigned",
+         [](Veraltet& t) { EXPECT_EQ(MaterialZuweisen(StabauswahlAlle(*t.sys), -5), -1); }},
+        {"bar end joined to its other end",
+         [](Veraltet& t) {
+             EXPECT_EQ(EndpunktNummerGeaendert(*t.sys, t.riegel, 1, t.riegel->PunktA->Nummer, 0, 4), nullptr);
+         }},
+        {"unknown record",
+         [](Veraltet& t) { EXPECT_FALSE(FgWertSetzen(*t.sys, FreieFreiheitsgradnummer(*t.sys), 0.002)); }},
+    };
+    for (const Aenderung& fall : faelle) {
+        SCOPED_TRACE(fall.Was);
+        Aufbauen();
+        const Ergebnisbild vorher = Bild();
+        ASSERT_FALSE(vorher.Groessen.empty());
+        fall.Tun(*this);
+        ErgebnisseDa();
+        WerteWie(vorher);
+        EXPECT_EQ(Bild().Lagen, vorher.Lagen);
+    }
+}
+
+TEST_F(Veraltet, TheorieUndLastfaktorGehenMitDenErgebnissen) {
+    // What a second-order run keeps of the System as a whole, set by hand.
+    const auto zweiteOrdnung = [this] {
+        sys->Theorie = THEORIE_II;
+        sys->Verzweigung = VERZWEIGUNG_GEFUNDEN;
+        sys->Verzweigungslastfaktor = 3.5;
+    };
+    zweiteOrdnung();
+    LastfaelleGewichten(*sys, {1}, 1.35);
+    ErgebnisseWeg();
+    EXPECT_NE(sys->Verzweigung, VERZWEIGUNG_GEFUNDEN);
+
+    // The removal itself reports nothing and tells whether there was anything to remove.
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
+    zweiteOrdnung();
+    EXPECT_TRUE(ErgebnisseEntfernen(*sys));
+    EXPECT_FALSE(ErgebnisseVorhanden(*sys));
+    EXPECT_EQ(sys->Theorie, THEORIE_KEINE);
+    EXPECT_NE(sys->Verzweigung, VERZWEIGUNG_GEFUNDEN);
+    EXPECT_FALSE(ErgebnisseEntfernen(*sys));
+    EXPECT_EQ(Veraltetmeldungen(), 0);
 }
 
 TEST_F(Veraltet, KatalogaenderungTrifftNurSystemeDieDenEintragNutzen) {
@@ -317,6 +471,7 @@
     // A zero modulus makes the run fail, and the run itself must clear the results.
     EXPECT_FALSE(TheorieIOrdnungBerechnen(*sys, Programm, bericht));
     EXPECT_FALSE(ErgebnisseVorhanden(*sys));
+    EXPECT_EQ(sys->Theorie, THEORIE_KEINE);
     for (Stab* s : Elemente<Stab>(sys->Staebe)) EXPECT_EQ(KeAnzahl(s->Ergebnisse), 0);
     for (Freiheitsgrad* fg : Elemente<Freiheitsgrad>(sys->Freiheitsgrade)) EXPECT_EQ(fg->Reaktion, 0.0);
     EXPECT_EQ(stuetze->Freiheitsgrade[FG_AY]->Wert, -0.001) << "a prescribed settlement is input";
